Registering the filter over an existing registration should leave only the current pin descriptions under the class's Pins key. Today registration creates keys and overwrites values but removes nothing. A pin or media type that an earlier layout described therefore stays beside the current ones, and anyone reading the class sees a pin the filter does not have. After a successful registration, every key below Pins should be one this registration describes, however its letters are cased. The current descriptions must be in place before any leftover is deleted, and a failed deletion should be reported like any other registry failure.

Registration goes through one KeyWriter, which knows only two operations. Key calls CreateKey, and Value calls SetValue on the key that was named last. CreateKey accepts an existing key as it is, and SetValue replaces only a value of the same name. Running registration over an older one therefore refreshes what both layouts share and leaves everything else alone. The only DeleteKey call is in UnregisterFilterServer, so leftovers go away only if somebody unregisters first.

This matters most below Pins, because there the key names are themselves the description. A subkey of Pins is a pin, and the subkeys under its Types key are the media types it takes. The documented layout has two pins, XForm In and XForm Out. If the classes root also holds a Pins\Input key from an earlier layout, present registration returns S_OK and leaves three pins described. A reader of the class has no way to tell which of them is stale.

The simplest cure would be to delete the Pins key, or the whole class key, before writing. I don't want that, because a failure between the deletion and the last write would leave the class without pins, where today it keeps a usable older description. The header promises that what was written before a failure stays and that registering again completes it. Writing first and clearing up afterwards fits that promise: when the first deletion happens, the current registration is already complete.

The next question is how the cleanup knows what to keep. I could hand it the pin names and the media type texts, but then the same names would stand in two places, and a pin added to one of them alone would be written and immediately deleted. The writer already sees every key it creates, so it can remember them in written_. Prune then walks down from a given key and removes each subkey that is neither a written key nor a parent of one. The parents matter because registration creates pinKey + videoType in a single call, so the Types key in the middle is never named on its own.

Key paths are case-insensitive but keep the spelling they were created with, and the comparison has to respect that. Suppose the root already holds Pins\XFORM IN. CreateKey for XForm In succeeds on that existing key, and ListSubkeys still returns XFORM IN. An exact comparison would take it for a stranger and delete the pin that was just written. I therefore fold both sides with platform::FoldCase, which is the fold the device uses for key paths, and XFORM IN is kept.

Prefixes need care too. I store each written key with a trailing backslash and compare it with the candidate plus a trailing backslash. A leftover called XForm is then not mistaken for a parent of XForm In, since after the shared letters one has a separator and the other a space. The same comparison accepts a written key itself, so one test covers both exact matches and parents.

For the Pins\Input example, the new code writes everything as before and then lists Pins. XForm In and XForm Out match written keys, so Prune descends into them and finds nothing to remove if their media types are current. Input matches nothing, so it is deleted with all its subkeys, which is what DeleteKey does in one call. The result is still S_OK, now with two pins described. On a clean root the cleanup only lists keys and deletes nothing.

Failures follow the writer's existing rule. If any write has failed, Prune neither lists nor deletes, so a half-finished registration never loses its old keys. If a listing or a deletion fails, status_ keeps that failure and the walk stops, and the caller gets its HRESULT through the same FromStatus call. Registration can therefore report a failure although all current keys are written. I think that is right, because the class still describes something untrue and registering again finishes the job.

One case is not a failure. The registry can be shared by several processes, so a leftover may vanish between the listing and the deletion, and DeleteKey then answers kNotFound. Unregistration already treats a missing key as removed. I move that rule into a small RemoveKey helper used by both paths. UnregisterFilterServer then makes the same DeleteKey calls in the same order and returns the same results, including S_OK when nothing is left to remove.

I limit the cleanup to Pins on purpose. Other keys under the class may come from outside this registration, and nothing here says whether they are stale. Below Pins the filter is the authority on its own pins, so a key that someone else adds there will be deleted at the next registration. That is the visible consequence of the request. The file's opening comment should mention the cleanup, since it summarises what registration does.

A test should put an extra pin with a subkey, and an extra media type under XForm In, into an in-memory device, then register and check that both are gone while the current pins keep their values. A second test should create the XForm In key in upper case beforehand and check that it survives with its Direction value. A third should make a deletion fail during registration, and expect a failing HRESULT with the new library path already stored. The existing tests that register, unregister and register again should hold as they are, because the cleanup runs only after the last write has succeeded.

@@ -2,13 +2,16 @@
  * Writes the filter's COM class, in-process server, mapper entry and pin descriptions into the
  * classes root through the device, and deletes them again. Registration chains every key and value
  * through one KeyWriter. It keeps the first failing status and skips every later write, so the one
- * status read at the end reports that first failure as an HRESULT. Unregistration deletes the
- * mapper key, then the class key.
+ * status read at the end reports that first failure as an HRESULT. Once everything is written,
+ * registration deletes the keys below the class's Pins key that it did not write, left there by an
+ * earlier layout. Unregistration deletes the mapper key, then the class key.
  */
 #include "filter/registration.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "filter/guid.h"
 #include "platform/status.h"
@@ -31,7 +34,16 @@
   return HresultFromWin32(static_cast<uint32_t>(platform::Win32ErrorOf(status)));
 }
 
-// Writes a key and its values in order, stopping at the first failure.
+// Deletes a key with everything below it. A key that is not there counts as removed, so a second
+// unregistration still returns S_OK.
+Status RemoveKey(Device& device, const std::u16string& key) {
+  Status status = device.DeleteKey(kClasses, key);
+  if (status.IsNotFound()) return Status::Ok();
+  return status;
+}
+
+// Writes keys and their values in order, then clears out keys it did not write where asked to,
+// stopping at the first failure.
 class KeyWriter {
  public:
   explicit KeyWriter(Device& device) : device_(device) {}
@@ -39,6 +51,7 @@
     // The key is remembered even after a failure, so the Values that follow aim at it, but they
     // are skipped because status_ is no longer ok.
     key_ = key;
+    written_.push_back(platform::FoldCase(key) + u"\\");
     if (status_.ok()) status_ = device_.CreateKey(kClasses, key_);
     return *this;
   }
@@ -46,11 +59,38 @@
     if (status_.ok()) status_ = device_.SetValue(kClasses, key_, name, value);
     return *this;
   }
+  // Deletes every key below `key` that is neither written by this writer nor a parent of one that
+  // is. Does nothing after a failure, so an incomplete registration loses no older key.
+  KeyWriter& Prune(const std::u16string& key) {
+    std::vector<std::u16string> names;
+    if (status_.ok()) status_ = device_.ListSubkeys(kClasses, key, &names);
+    for (const std::u16string& name : names) {
+      if (!status_.ok()) break;
+      const std::u16string subkey = key + u"\\" + name;
+      if (LeadsToWritten(subkey)) {
+        Prune(subkey);
+      } else {
+        status_ = RemoveKey(device_, subkey);
+      }
+    }
+    return *this;
+  }
   const Status& status() const { return status_; }
 
  private:
+  // Whether the key is a written one or a parent of one. An existing key keeps its old spelling,
+  // so the comparison folds case as the registry does.
+  bool LeadsToWritten(const std::u16string& key) const {
+    const std::u16string prefix = platform::FoldCase(key) + u"\\";
+    return std::any_of(written_.begin(), written_.end(), [&prefix](const std::u16string& written) {
+      return written.starts_with(prefix);
+    });
+  }
+
   Device& device_;
   std::u16string key_;
+  // The keys passed to Key, case-folded and each ending in '\', so that only whole segments match.
+  std::vector<std::u16string> written_;
   Status status_;
 };
 
@@ -85,15 +125,16 @@
         .Value(u"ConnectsToPin", RegistryValue::String(other))
         .Key(pinKey + videoType);
   }
+  // Last, when the current description is complete: pins and media types of an earlier layout.
+  writer.Prune(classKey + u"\\Pins");
   return FromStatus(writer.status());
 }
 
 HRESULT UnregisterFilterServer(Device& device) {
   const std::u16string clsid = GuidText(kClsidCvDSFilter);
   for (const std::u16string& key : {u"Filter\\" + clsid, u"CLSID\\" + clsid}) {
-    const Status status = device.DeleteKey(kClasses, key);
-    // A key that is not there counts as removed, so a second unregistration still returns S_OK.
-    if (!status.ok() && !status.IsNotFound()) return FromStatus(status);
+    const Status status = RemoveKey(device, key);
+    if (!status.ok()) return FromStatus(status);
   }
   return S_OK;
 }
